When part of the PJL test fixture's setup goes wrong, the test run does not say so. Sample templates that are missing or damaged, a missing model record or option table, and a password that was not enciphered all surface later as wrong header or trailer text. A source that fails to compile also leaves the caller's template set as it was. Please have the fixture report these failures where they happen, naming the cause, and leave a defined empty result behind. It should also notice when the sample model's password encipherment settings differ from those the fixture uses.

The fixture's job is to give the PJL tests a known model, so that a difference in the output points at the writer. That only works if a broken setup is reported as a broken setup. In several places it is not: a step fails quietly, the test goes on, and the first visible failure is a string comparison that says nothing about the cause.

The clearest case is the end of the SampleModel constructor. PJL_LoadTemplates has no return value. By its declared contract, a missing or unreadable file leaves every list none, and a file cut short is only marked as damaged. The constructor calls it and stops there, so with VLMDRVXM.VPD missing, the model looks complete and the tests that compare header text fail one after another. I check startCommand and endCommand for null and damaged for false right after the load. I leave beginPage out, because Job only writes headers and trailers, and a sample without that section would still serve them.

The same constructor stores desc and options without looking at them. LoadDeviceOptionTable returns none when its entry is missing, and a later SetOption would then complain about an option name although the whole table is absent. Two expectations after the table is built separate those cases. I use EXPECT rather than ASSERT, since a fatal assertion contains a return statement that a constructor does not accept, and the remaining steps can still add useful messages.

The key file is already checked, but only by comparing the result with CIPHER_KEYS_OK, and a null pointer is passed for the error line. A wrong hex field would therefore show up as a bare enum number. The cipher header offers both a text for the result and the 1-based line at fault, with 0 when the fault is not one line's, so I pass a line variable and print both. CipherKeys_ResultText is documented to name no key value, so the message is safe to print.

The encipherment settings are the next quiet assumption. Job sets PjlUiEncryption{2, 1, 3}, StorePassword passes 1 and 3 as literals, and a comment asks people to keep the two in step. The fixture's header describes these as the settings of the sample model's UI_Encryption section, yet nothing compares them with the file. I put the three numbers in one constant, kUiEncryption, use it in both places, and compare it with what PJL_ReadUiEncryption returns while the description file is still open. Using the file's values directly would be an alternative, but StorePassword receives only the keys and not the model, so it would need a different signature. A comparison keeps the signatures and still catches a changed sample.

StorePassword narrows the INT result of EncryptPasswordAES straight to WORD. If the result were -1, the caller would store the length 65535 and the job would later try to decipher nonsense. If it were 0 for the text "4711", the caller would store 0 and the password would probably just vanish from the header. With the new check, both cases record a failure with the result and the field size, clear the field and return 0. Which values the cipher really returns on failure still has to be checked, so I accept only what can be a stored length: from 0 up to fieldSize, with 0 allowed for an empty text alone.

LoadSource has a different problem. ASSERT_TRUE leaves only that function, as its comment admits, and the caller goes on with a set that was never written. If a test declares the set without an initialiser, its list pointers are then indeterminate, and the test goes on to use them and probably to free them. On a compile error I now write the state that a missing template file has: three null lists, encKeyId 1, modelId 0 and damaged FALSE. I do this only on failure, because clearing the set before every compile would also touch the successful path, which has no need of it.

SetOption already stops on an unknown name, but its second message prints only the value. Given option "OpHDD" and a misspelt value "EnaOpHD", the present message is just "EnaOpHD", which does not say which option's list was searched. The new message names both, and the first one now says that the option is missing from the table.

For correct inputs nothing changes for the tests. A compiled source is loaded as before, StorePassword returns the same length with the same two ids, and Job receives the same 2, 1 and 3. The signatures stay as the fixture's header declares them.

The existing tests exercise the good path of each new check, since they write headers and trailers, set options and store passwords with the sample keys. What deserves pinning down beyond that is the compile error: after LoadSource fails, startCommand and endCommand should be null and encKeyId should be 1. The expected failure needs the nonfatal or fatal failure macros from the gtest spi header, so I would keep such a test separate from this fixture.

@@ -17,11 +17,18 @@
 
 namespace pjltest {
 
+// AES with key id 1 and model id 3, as the sample model's "UI_Encryption" section names them. Job
+// deciphers with these values what StorePassword enciphered with them.
+constexpr PjlUiEncryption kUiEncryption{2, 1, 3};
+
 void LoadSource(PjlTemplateSet* set, const std::string& source) {
   std::vector<uint8_t> bytes;
   std::string error;
-  // A failed ASSERT leaves only this function; the caller goes on with a set that was not loaded.
-  ASSERT_TRUE(vpdcpjl::Compile(source, bytes, error)) << error;
+  bool compiled = vpdcpjl::Compile(source, bytes, error);
+  // A failed ASSERT leaves only this function, and the caller goes on to use and free the set. It
+  // gets the state that a missing template file has: no lists, key id 1, model id 0.
+  if (!compiled) *set = PjlTemplateSet{nullptr, nullptr, nullptr, 1, 0, FALSE};
+  ASSERT_TRUE(compiled) << "template source does not compile: " << error;
   PJL_LoadTemplatesFromBytes(set, bytes.data(), DWORD(bytes.size()));
 }
 
@@ -34,9 +41,24 @@
   // The option table is built from the open file and the description, so both must exist before
   // this call.
   options = LoadDeviceOptionTable(file, desc, &devOption);
-  if (file) DataFile_Close(file);
-  EXPECT_EQ(CipherKeys_LoadFolder(reinterpret_cast<LPCWSTR>(folder.c_str()), &keys, nullptr), CIPHER_KEYS_OK);
+  EXPECT_NE(desc, nullptr) << "no model record from VLMDRVXD.VPD";
+  EXPECT_NE(options, nullptr) << "no option table from VLMDRVXD.VPD";
+  if (file) {
+    // The jobs and the stored passwords use kUiEncryption, so the sample has to name the same.
+    PjlUiEncryption named = PJL_ReadUiEncryption(file);
+    EXPECT_EQ(named.mode, kUiEncryption.mode);
+    EXPECT_EQ(named.encKeyId, kUiEncryption.encKeyId);
+    EXPECT_EQ(named.modelId, kUiEncryption.modelId);
+    DataFile_Close(file);
+  }
+  int line = 0;
+  CipherKeyResult loaded = CipherKeys_LoadFolder(reinterpret_cast<LPCWSTR>(folder.c_str()), &keys, &line);
+  EXPECT_EQ(loaded, CIPHER_KEYS_OK) << CipherKeys_ResultText(loaded) << ", line " << line;
   PJL_LoadTemplates(&templates, reinterpret_cast<LPCWSTR>((folder + u"/VLMDRVXM.VPD").c_str()));
+  // The load returns nothing: a missing file shows only as missing lists, a cut one as damaged.
+  EXPECT_NE(templates.startCommand, nullptr) << "no start commands from VLMDRVXM.VPD";
+  EXPECT_NE(templates.endCommand, nullptr) << "no end commands from VLMDRVXM.VPD";
+  EXPECT_FALSE(templates.damaged) << "VLMDRVXM.VPD is damaged";
 }
 
 SampleModel::~SampleModel() {
@@ -51,9 +73,9 @@
 // devOption.
 void SampleModel::SetOption(const char* option, const char* value) {
   const DeviceOptionRow* row = FindDeviceOption(options, option);
-  ASSERT_NE(row, nullptr) << option;
+  ASSERT_NE(row, nullptr) << "no option " << option << " in the table";
   int index = FindOptionIndex(row->values, value);
-  ASSERT_GE(index, 0) << value;
+  ASSERT_GE(index, 0) << "option " << option << " has no value " << value;
   devOption.OptionIndex[row->index] = DWORD(index);
 }
 
@@ -88,9 +110,8 @@
   job.devDMode = &devDMode;
   job.desc = model.desc;
   job.deviceOptions = model.options;
-  // Key id 1 and model id 3 must match those in StorePassword, or the job could not decipher the
-  // stored passwords.
-  job.uiEncryption = PjlUiEncryption{2, 1, 3};
+  // The same values as in StorePassword, or the job could not decipher the stored passwords.
+  job.uiEncryption = kUiEncryption;
   job.keys = &model.keys;
   job.ansiCodePage = 1252;
   job.outPaperId = 9;
@@ -126,7 +147,15 @@
   std::memcpy(buffer.data(), text, std::strlen(text));
   // Enciphers in place; the text must fit the field, and the result is the length to store beside
   // it.
-  INT n = EncryptPasswordAES(&keys, nullptr, buffer.data(), fieldSize, 1, 3);
+  INT n = EncryptPasswordAES(&keys, nullptr, buffer.data(), fieldSize, kUiEncryption.encKeyId,
+                             kUiEncryption.modelId);
+  // Anything that cannot be a stored length is reported here, before WORD would hide it. Only an
+  // empty text may give 0.
+  if (n < 0 || DWORD(n) > fieldSize || (n == 0 && text[0] != '\0')) {
+    ADD_FAILURE() << "password not enciphered: result " << n << " for a field of " << fieldSize << " bytes";
+    std::memset(field, 0, fieldSize);
+    return 0;
+  }
   std::memcpy(field, buffer.data(), fieldSize);
   return WORD(n);
 }
